The "main" and "search" hot keys can end up on the same key press, and the manager then loses track of it. Moving or switching off one of them also unregisters the press for the other, which stays dead until the next start although its setting still names it. At start-up a search panel left on its default also takes the press from a menu shortcut the user stored. The remaining hot key should take the press over, and a stored combination should win over a default at start-up. Names without an action should not unregister anything.

The registry keeps one action per combination, while the settings keep one combination per name. The manager goes from a name to a combination through shortcutForName and then calls unregisterHotKey on the result. That is only safe while no two names point at the same press, and nothing in the manager ensures this.

Take "main" on its default, key code 9 with Ctrl+Alt, and set "search" to the same combination. registerHotKey removes the old search combination and registers key code 9 with the search action, which replaces the menu action. Now move "main" to key code 12 with Ctrl+Alt. The present registerHotKey reads 9 as the current combination of "main" and unregisters it, but that registration runs the search action. Afterwards 12 opens the menu, 9 does nothing, and the settings still say that "search" is on 9.

offShortcut has the same flaw, because it unregisters whatever shortcutForName returns and then writes the off record. If both names are on 9 and "main" is switched off, the search panel loses its key as well. It comes back only at the next start, when the stored combinations are registered again.

Start-up has a related problem. registerStoredShortcuts goes through kMainName and then kSearchName, so on a shared press the later registration wins. Suppose the user has stored key code 44 with Ctrl+Alt for "main" and has never touched "search", whose default is that same combination. During the session in which it was set, the press opens the menu. After a restart it opens the search panel, so a default nobody chose displaces a deliberate choice.

The settings screens give each recorder the other name's combination, probably so that it can refuse a duplicate. That does not cover combinations that are already stored, nor an older shortcut converted at start-up, nor other callers of setShortcutWithShortcut. The manager owns both the settings and the registrations, so it is the right place to keep them consistent.

Refusing a shared combination inside the manager would be the obvious alternative. However, setShortcutWithShortcut and registerHotKey return void, so a refusal would be silent, and callers today can rely on the saved value being the one they passed. I therefore keep accepting duplicates and keep the rule that the name registered last answers the press. What changes is what happens when that name leaves.

Remembering the live combination of each name in the manager would be another route. It needs new state in the class, and that state would have to agree with the settings, which the manager already treats as the source of truth. Asking the settings whether the other name is set to the same press answers the question without a second record.

So leaving a combination becomes one operation, releaseCombination. It unregisters the combination as now, then looks for another name on the same press and registers that name's combination with that name's action. In the example above, moving "main" to 12 unregisters 9, registers 9 again for "search", and then registers 12 for the menu. When nobody shares the press, the registry gets the same unregister and register calls as before. releaseCombination receives the action lookup as a function because actionForName is private to the class.

Comparing with == is not enough to detect a shared press. KeyCombination compares all modifier bits, while kBindingMask says that only four of them make up a binding. A converted older shortcut may carry extra bits: 0x180100 and 0x180000 are the same Ctrl+Alt to the user but are unequal as values. isSamePress masks both sides. Because the two values can differ, the code registers or unregisters the other name's own combination rather than the caller's copy of it.

The same consideration applies when a name takes a press. If the other name is registered with different extra bits, registering the new combination does not replace it, since the registry replaces only an equal one. takeCombination first unregisters the other name's variant, so one registration remains for that press. When the values are equal, this is simply a replacement done in two steps.

For start-up I need to know whether a name has a readable stored record or falls back to its default. shortcutForName hides that distinction, so its decoding moves into storedShortcut, and its own results stay the same: a negative key code still gives nullopt, and an absent or unreadable value still gives the default. A name without a stored record is then skipped when another name is set to the same press. With 44 stored for "main" and nothing for "search", the press opens the menu after a restart too. If both names have stored the same press, the search panel still wins, as it does now, because the settings do not say which was saved last.

A skipped default is not lost. shortcutForName("search") still returns key code 44, so when "main" moves elsewhere or is switched off, the hand-over registers 44 for the search panel. A name that is switched off returns nullopt and therefore never receives a press.

Names other than the two need care as well. Such a name has no action, so nothing is ever registered for it, yet the present code unregisters its stored combination. If "other" has stored key code 9, calling offShortcut on it removes the menu's hot key. Both functions now check for an action before they touch the registry, while the off record for such a name is still written.

Tests should pin down the hand-over in both directions, after setShortcutWithShortcut and after offShortcut, by pressing the shared combination and checking which action runs. One case should use combinations that differ only outside kBindingMask. For start-up I would check a stored "main" on the search default, and the reverse with a stored "search" on the menu default. A last case should store the menu's combination under an unknown name, switch that name off, and expect the menu key to keep working. The order inside setShortcutWithShortcut must stay as it is, because the release still reads the old combination from the settings.

@@ -4,6 +4,10 @@
  * pair of settings, then registers the stored combinations or, failing those, the defaults. Later
  * changes take the old combination out of the registry before adding a new one, and they find the
  * old one by reading the settings, so the settings must still hold it at that point.
+ *
+ * Both names may be set to the same key press, which only one of them can answer. That is the one
+ * registered last, except that at start-up a default gives way to a stored combination. When the
+ * answering name moves to another press or is switched off, the other name takes the press over.
  */
 #include "app/hotkeys/ShortcutManager.h"
 
@@ -24,7 +28,18 @@
 constexpr std::int64_t kDefaultMainKey = 9;     // V
 constexpr std::int64_t kDefaultSearchKey = 44;  // slash
 
+// The names that have an action, in the order start-up registers them.
+constexpr const char* kHotKeyNames[] = {ShortcutManager::kMainName, ShortcutManager::kSearchName};
+
 std::string settingsKey(const std::string& name) { return "shortcut_" + name; }
+
+// The record stored for a name, the off record included; none when it is absent or unreadable.
+std::optional<Shortcut> storedShortcut(const platform::SettingsStore& settings, const std::string& name) {
+    const auto stored = settings.value(settingsKey(name));
+    const Bytes* bytes = stored ? stored->get<Bytes>() : nullptr;
+    if (!bytes) return std::nullopt;
+    return decodeShortcut(*bytes);
+}
 
 // Empty until start-up installs the actions: a press then does nothing.
 Slot<ShortcutManager::Actions>& installedActions() {
@@ -44,6 +59,52 @@
     };
 }
 
+// A name together with the combination it is set to.
+struct Claim {
+    const char* name;
+    platform::KeyCombination combination;
+};
+
+// Whether one key press triggers both. The == of KeyCombination also compares the bits outside
+// kBindingMask, which a converted older shortcut may still carry.
+bool isSamePress(const platform::KeyCombination& a, const platform::KeyCombination& b) {
+    constexpr std::uint64_t mask = platform::modifier::kBindingMask;
+    return a.keyCode == b.keyCode && (a.modifierFlags & mask) == (b.modifierFlags & mask);
+}
+
+// The name other than `name` that is set to the same press, by its stored or default combination.
+std::optional<Claim> otherClaim(const ShortcutManager& manager, const platform::KeyCombination& combination,
+                                const std::string& name) {
+    for (const char* other : kHotKeyNames) {
+        if (name == other) continue;
+        const auto claimed = manager.shortcutForName(other);
+        if (claimed && isSamePress(*claimed, combination)) return Claim{other, *claimed};
+    }
+    return std::nullopt;
+}
+
+using ActionLookup = std::function<std::function<void()>(const std::string&)>;
+
+// Unregisters the combination that `name` leaves. Another name set to the same press would lose
+// its hot key with it, so that name is registered again.
+void releaseCombination(const ShortcutManager& manager, const platform::KeyCombination& combination,
+                        const std::string& name, const ActionLookup& actionFor) {
+    manager.registry().unregisterHotKey(combination);
+    if (const auto other = otherClaim(manager, combination, name)) {
+        manager.registry().registerHotKey(other->combination, actionFor(other->name));
+    }
+}
+
+// Registers the combination for `name`. The registry replaces only an equal combination, so
+// another name's variant of the same press is taken out first.
+void takeCombination(const ShortcutManager& manager, const platform::KeyCombination& combination,
+                     const std::string& name, std::function<void()> action) {
+    if (const auto other = otherClaim(manager, combination, name)) {
+        manager.registry().unregisterHotKey(other->combination);
+    }
+    manager.registry().registerHotKey(combination, std::move(action));
+}
+
 }  // namespace
 
 ShortcutManager::ShortcutManager(platform::SettingsStore& settings, platform::HotKeyRegistry& registry,
@@ -74,15 +135,10 @@
 // Shortcut::off() gives nullopt, not the default. Only an absent or unreadable value falls through
 // to the default.
 std::optional<platform::KeyCombination> ShortcutManager::shortcutForName(const std::string& name) const {
-    if (const auto stored = settings_.value(settingsKey(name))) {
-        if (const Bytes* bytes = stored->get<Bytes>()) {
-            if (const auto shortcut = decodeShortcut(*bytes)) {
-                if (shortcut->keyCode < 0) return std::nullopt;
-                return platform::KeyCombination{shortcut->keyCode, shortcut->modifier};
-            }
-        }
-    }
-    return defaultShortcutForName(name);
+    const auto stored = storedShortcut(settings_, name);
+    if (!stored) return defaultShortcutForName(name);
+    if (stored->keyCode < 0) return std::nullopt;
+    return platform::KeyCombination{stored->keyCode, stored->modifier};
 }
 
 void ShortcutManager::setShortcutWithShortcut(const platform::KeyCombination& combination, const std::string& name) {
@@ -95,13 +151,21 @@
 
 void ShortcutManager::offShortcut(const std::string& name) {
     // Read before the off value is written, which would hide the combination to unregister.
-    if (const auto current = shortcutForName(name)) registry_.unregisterHotKey(*current);
+    const auto current = shortcutForName(name);
+    // A name without an action never registered anything, so it has nothing to release.
+    if (current && actionForName(name)) {
+        releaseCombination(*this, *current, name, [this](const std::string& other) { return actionForName(other); });
+    }
     settings_.setValue(settingsKey(name), encodeShortcut(Shortcut::off()));
 }
 
 void ShortcutManager::registerHotKey(const platform::KeyCombination& combination, const std::string& name) {
-    if (const auto current = shortcutForName(name)) registry_.unregisterHotKey(*current);
-    if (auto action = actionForName(name)) registry_.registerHotKey(combination, std::move(action));
+    auto action = actionForName(name);
+    if (!action) return;
+    if (const auto current = shortcutForName(name)) {
+        releaseCombination(*this, *current, name, [this](const std::string& other) { return actionForName(other); });
+    }
+    takeCombination(*this, combination, name, std::move(action));
 }
 
 void ShortcutManager::saveShortcut(const platform::KeyCombination& combination, const std::string& name) {
@@ -127,11 +191,14 @@
 }
 
 void ShortcutManager::registerStoredShortcuts() {
-    for (const char* name : {kMainName, kSearchName}) {
+    for (const char* name : kHotKeyNames) {
         const auto combination = shortcutForName(name);
         if (!combination) continue;
+        // A default gives way to the same press stored for another name. It is registered once
+        // that name leaves the press.
+        if (!storedShortcut(settings_, name) && otherClaim(*this, *combination, name)) continue;
         registry_.unregisterHotKey(*combination);
-        if (auto action = actionForName(name)) registry_.registerHotKey(*combination, std::move(action));
+        takeCombination(*this, *combination, name, actionForName(name));
     }
 }
 
